The tests in TestDarkPalette judge every text by measuring pixels, but nothing checks the measuring itself. If it took the wrong pixel for the text, looked at the wrong part of a window, or mixed up the light and dark rows of a bar, the tests could pass on texts nobody can read.

Please have the measuring checked against pictures and controls whose answers are known, including the pairs the opening comment names on lime, the swatch and the blue bar. The windows' own tests should use the same verdict and row split that are checked, with their limits unchanged.

The opening comment says what this test is for: texts are measured from the windows' pixels, because some pairs of colours went unreadable. It names white values on white tracks, white names on lime, grey "copy" on the swatch and black on the blue bar. The result therefore depends on a small measuring tool as much as on the windows. If that tool is wrong in the lenient direction, every case passes and nobody learns of it.

Three things have to be right for a verdict to mean anything. The area must be the part of the window where the control shows, the pair of colours found there must be the text and its background, and the limit must be applied to that pair. For a value over its bar there is a fourth, the separation of light rows from dark ones. At present each of these is only used, and no case gives it an input with a known answer.

The limit also exists twice. reads() returns whether the contrast ratio is at least 4.5, while textsRead() works out its own ratio and compares it with its own 4.5. Checking reads() would then say nothing about textsRead(). I let textsRead() call reads(), which computes the same ratio from the same two colours against the same bound, so its verdicts and its failure message stay as they are.

The row split has a similar problem. valuesReadOverTheirBars() builds its two regions inline, from a live bar and value label, so it cannot be given a made-up bar. I move the loop into partRows(), which takes the bar's picture, the row where the bar starts in its track, and the rectangle to split. It returns a PartedRows with a light and a dark region. The threshold of 0.179, the leftmost pixel as the judge of each row, and the subtraction of the bar's top all carry over, and the loop over light and then dark rows keeps its order.

That split deserves a case of its own because measuring without it can hide a failure. Take a bar whose upper 8 rows are #c8c8ff and whose lower 16 rows are pure blue, with black strokes across both. Measured as one area, blue is the commonest colour. The pixel that stands out most from blue is then the light gloss, at about 5.4:1, not the black text at about 2.4:1. The whole would be called readable although the black on blue is not.

With the rows parted, the same picture gives two answers. On the light rows, black on #c8c8ff reaches about 13:1 and reads. On the dark rows, black on blue stays at about 2.4:1 and does not. The new case checks both answers, and it also checks that the joint measurement takes the gloss for the text. That last check records why the split exists, so that a later simplification does not quietly remove it.

In that case I place the bar 2 pixels down its track instead of at the top. With both at zero, an error in subtracting the bar's top would go unnoticed. With the offset, the light rows must span y 2 to 9 and the dark ones y 10 to 25. I compare bounding rectangles, because that states the expected rows directly and does not depend on how a QRegion stores rows that were added one at a time.

For the colours themselves I want pictures with exact contents. Drawing real text would bring in the font and its hinting, and a failure could then come from either side. drawKnownText() draws vertical strokes instead: one column of the full text colour between two columns at roughly half opacity. This has the property of a glyph that matters here, a solid core with blended edges, and the strokes cover far less of the picture than the background does.

The rows of measuresKnownTexts() include three pairs from the opening comment, and all three must come out as not reading. White on lime is about 1.37:1, #808080 on #3a6ea5 is about 1.34:1 and black on blue is about 2.44:1. Their readable counterparts, black on lime at about 15.3:1 and white on blue at about 8.6:1, must pass, as must white on the dark window grey #353535. A tool that always says no would therefore fail as well.

Two more rows sit on either side of the limit. On white, #767676 gives about 4.54:1 and #777777 about 4.48:1. Together they fix the bound to within a few hundredths, so a limit loosened to 4 or tightened to 5 shows up at once. The case compares the colours found before the verdict, so a failure says whether the wrong pixel was taken or the ratio was judged wrongly.

I leave out white on white as a pair of strokes. A half-transparent white blended over white could in principle round to a neighbouring value, and the case would then test the painter's arithmetic. What matters is that an area showing no text never counts as readable. I check that on a picture of one plain colour, where the text found must equal the background, and on an empty region.

The place of a control is checked with a bare container and a QLabel that runs past its right edge. A label at (10, 10), 60 wide and 20 high, in a container 60 wide, must give an area 50 wide. With an inset of 2 the area starts at (12, 12) and is 48 by 16. A FocusOverlay and a hidden widget over the label must take nothing away, while a plain widget 10 wide across it must leave the two pieces on either side. placeOf() should already do all this, since the mixer's cases probably depend on it.

I considered adding more window cases instead, such as further values on the bars. They would not answer the question, because they would go through the same unchecked tool. Whether a partly covered digit leaves enough solid pixels at some other value also depends on the font and on where the label lies, so such a case might fail for reasons that have nothing to do with readability.

The new cases are declared ahead of the window cases, and Qt Test runs slots in the order of declaration. When the tool breaks, its own failure then comes first in the output and explains those that follow. They need no mixer, so they cost little beyond the fixture's setup. The only extra headers are QLabel and QPainter, from the widget and drawing libraries this test already uses, and no window's code has to change.

@@ -4,6 +4,8 @@
 // the theme on the other went unreadable on a dark one (white values on the white tracks). Every
 // chart cell, "copy" on the swatch's colours and the values over their bars are measured too:
 // white names on lime, grey "copy" on the swatch and black on the blue bar did not read.
+// The measuring itself is checked first, on pictures and controls whose answers are known: a
+// measure that took the wrong pixel for the text would let every window pass.
 #include "app/windowwiring.h"
 #include "chart/chartcell.h"
 #include "chart/chartwindow.h"
@@ -15,6 +17,8 @@
 #include "widgets/focusoverlay.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyleFactory>
@@ -115,6 +119,39 @@
     return contrastRatio(measured.text, measured.background) >= 4.5;
 }
 
+// The rows of an area parted by how light the background behind them is.
+struct PartedRows
+{
+    QRegion light;
+    QRegion dark;
+};
+
+// Parts the rows of `over` by `background`, a picture whose first row lies at `top` in the units
+// of `over`; the leftmost pixel of a row speaks for all of it.
+PartedRows partRows(const QImage &background, int top, const QRect &over)
+{
+    PartedRows parted;
+    for (int y = over.top(); y <= over.bottom(); ++y) {
+        const QRect row(over.left(), y, over.width(), 1);
+        (relativeLuminance(background.pixelColor(0, y - top)) < 0.179 ? parted.dark : parted.light) += row;
+    }
+    return parted;
+}
+
+// Draws on `picture` what a text leaves there, without a font: upright strokes with a core of the
+// pen's colour and a blended edge on either side, covering less than the background does.
+void drawKnownText(QImage &picture, const QColor &text)
+{
+    QColor edge = text;
+    edge.setAlpha(128);
+    const int height = picture.height() - 8;
+    QPainter painter(&picture);
+    for (int x = 4; x + 3 < picture.width(); x += 8) {
+        painter.fillRect(x, 4, 3, height, edge);
+        painter.fillRect(x + 1, 4, 1, height, text);
+    }
+}
+
 void addPaletteRows(const QList<std::pair<QByteArray, std::function<void(QTestData &)>>> &rows)
 {
     for (const bool dark : {false, true}) {
@@ -134,6 +171,11 @@
     void initTestCase();
     void init() { m_fixture.setUp(); }
     void cleanup();
+    void measuresKnownTexts_data();
+    void measuresKnownTexts();
+    void nothingToReadDoesNotRead();
+    void rowsOfTwoBackgroundsAreMeasuredApart();
+    void placeIsWhereTheControlShows();
     void textsRead_data();
     void textsRead();
     void chartCellsRead_data();
@@ -163,6 +205,105 @@
     m_window.reset();
     m_fixture.tearDown();
     QApplication::setPalette(m_light);
+}
+
+void TestDarkPalette::measuresKnownTexts_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<bool>("readable");
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor lime(0, 255, 0);
+    const QColor blue(0, 0, 255);
+    // The pairs that once stood in the windows, then pairs that do read.
+    QTest::newRow("white on lime") << white << lime << false;
+    QTest::newRow("grey on the swatch") << QColor(0x80, 0x80, 0x80) << QColor(0x3a, 0x6e, 0xa5) << false;
+    QTest::newRow("black on blue") << black << blue << false;
+    QTest::newRow("black on lime") << black << lime << true;
+    QTest::newRow("white on blue") << white << blue << true;
+    QTest::newRow("white on a dark window") << white << QColor(0x35, 0x35, 0x35) << true;
+    // The greys on either side of 4.5:1 on white.
+    QTest::newRow("just enough") << QColor(0x76, 0x76, 0x76) << white << true;
+    QTest::newRow("just too little") << QColor(0x77, 0x77, 0x77) << white << false;
+}
+
+void TestDarkPalette::measuresKnownTexts()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    QFETCH(bool, readable);
+    QImage picture(40, 24, QImage::Format_RGB32);
+    picture.fill(background);
+    drawKnownText(picture, text);
+    const Measured measured = measure({picture, picture.rect()});
+    QCOMPARE(measured.background, background);
+    QCOMPARE(measured.text, text);
+    QVERIFY2(reads(measured) == readable, qPrintable(figureOf(measured)));
+}
+
+void TestDarkPalette::nothingToReadDoesNotRead()
+{
+    QImage picture(40, 24, QImage::Format_RGB32);
+    picture.fill(QColor(0x3a, 0x6e, 0xa5));
+    const Measured plain = measure({picture, picture.rect()});
+    QCOMPARE(plain.text, plain.background);
+    QVERIFY(!reads(plain));
+    QVERIFY(!reads(measure({picture, QRegion()})));
+}
+
+void TestDarkPalette::rowsOfTwoBackgroundsAreMeasuredApart()
+{
+    const QColor black(0, 0, 0);
+    const QColor gloss(0xc8, 0xc8, 0xff);
+    const QColor blue(0, 0, 255);
+    QImage bar(40, 24, QImage::Format_RGB32);
+    bar.fill(blue);
+    QPainter(&bar).fillRect(0, 0, 40, 8, gloss);
+    // The bar lies 2 pixels down its track, a black text over both of its colours.
+    QImage track(40, 28, QImage::Format_RGB32);
+    track.fill(QColor(255, 255, 255));
+    QPainter(&track).drawImage(0, 2, bar);
+    drawKnownText(track, black);
+    const QRect over(0, 2, 40, 24);
+
+    const PartedRows parted = partRows(bar, 2, over);
+    QCOMPARE(parted.light.boundingRect(), QRect(0, 2, 40, 8));
+    QCOMPARE(parted.dark.boundingRect(), QRect(0, 10, 40, 16));
+    const Measured onLight = measure({track, parted.light});
+    QCOMPARE(onLight.background, gloss);
+    QCOMPARE(onLight.text, black);
+    QVERIFY2(reads(onLight), qPrintable(figureOf(onLight)));
+    const Measured onDark = measure({track, parted.dark});
+    QCOMPARE(onDark.background, blue);
+    QCOMPARE(onDark.text, black);
+    QVERIFY2(!reads(onDark), qPrintable(figureOf(onDark)));
+    // Measured together, the gloss passes for the text and hides the black on blue.
+    const Measured together = measure({track, over});
+    QCOMPARE(together.background, blue);
+    QCOMPARE(together.text, gloss);
+}
+
+void TestDarkPalette::placeIsWhereTheControlShows()
+{
+    QWidget container;
+    container.resize(60, 40);
+    auto *control = new QLabel(&container);
+    // It runs 10 pixels past the container's right edge.
+    control->setGeometry(10, 10, 60, 20);
+    const QRegion seen(10, 10, 50, 20);
+    QCOMPARE(placeOf(control, 0).area, seen);
+    QCOMPARE(placeOf(control, 2).area, QRegion(12, 12, 48, 16));
+    // Neither a focus overlay nor a hidden control takes anything from it.
+    new FocusOverlay(control);
+    auto *hidden = new QWidget(&container);
+    hidden->setGeometry(10, 10, 60, 10);
+    hidden->hide();
+    QCOMPARE(placeOf(control, 0).area, seen);
+    // Another control across it does.
+    auto *other = new QWidget(&container);
+    other->setGeometry(20, 0, 10, 40);
+    QCOMPARE(placeOf(control, 0).area, QRegion(10, 10, 10, 20) + QRegion(30, 10, 30, 20));
 }
 
 void TestDarkPalette::textsRead_data()
@@ -239,8 +380,7 @@
     const TextPlace place = placeIn(window, control);
     QVERIFY(!place.area.isEmpty());
     const Measured measured = measure(place);
-    const double ratio = contrastRatio(measured.text, measured.background);
-    QVERIFY2(ratio >= 4.5, qPrintable(figureOf(measured)));
+    QVERIFY2(reads(measured), qPrintable(figureOf(measured)));
 }
 
 void TestDarkPalette::chartCellsRead_data()
@@ -332,14 +472,9 @@
     // The bar's glossy upper rows are light and its plain lower ones the channel's full colour: a
     // text over both is measured on each kind of row apart.
     const QRect over = bar->geometry() & m_fixture.value(channel)->geometry();
-    QRegion lightRows;
-    QRegion darkRows;
-    for (int y = over.top(); y <= over.bottom(); ++y) {
-        const QRect row(over.left(), y, over.width(), 1);
-        (relativeLuminance(bars.pixelColor(0, y - bar->y())) < 0.179 ? darkRows : lightRows) += row;
-    }
+    const PartedRows parted = partRows(bars, bar->y(), over);
     int measuredRows = 0;
-    for (const QRegion &rows : {lightRows, darkRows}) {
+    for (const QRegion &rows : {parted.light, parted.dark}) {
         if (rows.isEmpty())
             continue;
         const Measured measured = measure({picture, rows});
